The slider tests barely touch the mouse. One press in the middle of the slider is checked to give 50, and nothing follows a held button from there. A thumb that stopped following the mouse, ran past an end or kept moving after the release would go unnoticed. The thumb's place is also checked at few values, and at a changed scale only at 100. Please cover dragging, including past both ends and off the slider, the notifications it sends and the capture, at normal and changed scale, and check the thumb's position across the range.

The mouse coverage of the slider amounts to one press. AMouseMoveOverItFocusesItAndLeavingKeepsTheFocus moves the mouse about to check the focus, then presses at (208, 210) and expects the value 50. Its comment says that dragging still works, but the button goes up straight after the press, so the mouse never moves while the button is held. A drag is the main thing a user does with a volume slider, and this check does not exercise it.

The gap is easy to show with a fault. Suppose the slider took its value on the press but ignored every later move. At x = 208 the press would still give 50, the release would follow, and the test would pass. The same holds for a slider that loses the mouse as soon as the pointer leaves its rectangle, and for one that goes on tracking after the button is up.

The toolkit's slider class is described as a thumb between a minimum and a maximum, which keeps the capture while the left button is held and reports every change with GN_ACTIVATE. These are the promises I want to pin. They translate into four things to read after each move: the value, the parent's notes, the left edge of GetThumbRect and the window that GetCapture gives.

I have to choose the mouse positions with care, because the exact conversion from x to a value is not settled by what I have in front of me. The middle, 208, is (100 + 316) / 2, and it gives 50 whether the conversion runs over the whole width of the slider or over the travel of the thumb's centre. A quarter point such as x = 258 would give 75 under one reading and about 73 under the other. So I use the middle and points well past the ends, where both readings agree as long as the value stays in its range.

The drag therefore starts with a press at 208 and goes to x = 600, which should give 100, then to 700, which should change nothing. From there it returns to x = 208 with y = 20, which is above the slider, and should give 50. It ends at (20, 500), below the slider and left of it, and should give 0. Leaving the rectangle vertically matters as much as horizontally, since only the capture can keep the value moving there.

The notes deserve an exact comparison in each step. The kit's MoveTo sends two events, one for x and one for y, after it has placed the mouse. The first event already sees the final position, so the second finds no change to report. One step that changes the value must leave exactly one entry, and the step from 600 to 700 must leave none. A slider that reported on every mouse event instead of on every change would fail here.

After the release I check that the capture is gone and then move the mouse to (208, 210), right across the slider. The value stands at 0 at that moment, and it must stay 0 with no note sent. Under a slider that kept tracking, this move would give 50. I choose the middle for this step because it differs clearly from the value the drag ended with.

A second short test covers a press that changes nothing. The first press at 208 takes the value from 0 to 50 and leaves one note, and the release adds none. A second press at the same place leaves the value at 50, so the notes must be empty. The key table already has this idea for Left at 0 and Right at 100, where a key that changes nothing sends nothing, and the mouse should be held to the same rule.

The thumb is the other half of the work. With a thumb 16 wide in a slider of 216, one step moves the left edge by 2, so at scale 1 the edge is 100 + 2 * value. I put that in a small fixture helper, ThumbLeft, because the key test, the drag test and a new drawing test all need it. For the value 50 it gives 200, which matches the drawn x of 203 with its inset of 3.

In the key test I add the last steps towards both ends, 99 to 100 and 1 to 0, beside the rows that already stand at the ends. An off-by-one limit that stopped the keys at 99 or at 1 would pass the present rows, since those start at 0, 50 or 100. Each row also compares the thumb with ThumbLeft, so a value that moves without its thumb is caught as well.

ThumbAndGlow looks at one value only, 50, because its concern is the frame as a whole. I leave its figures alone and tie the drawn sprite to GetThumbRect, which gives the drag tests a link to what is on the screen. A separate test then draws at 0, 25, 50, 75 and 100. At 0 the sprite starts at 103, and at 100 it starts at 303 and ends at 313, three units inside the slider's right edge at 316.

The scale test sets the value 100 after the rescale and looks at the drawn thumb there. I keep those expectations and run them for 0, 50 and 100 as well. At 1.5 the slider spans 150 to 474 and the thumb is 24 wide, so the left edge runs from 150 to 450 and moves by 3 for each step. Setting 50 before the rescale adds one more case: the rescale itself must carry the thumb from 200 to 300.

Dragging under the changed scale needs its own test, since the mouse works in screen pixels while the layout is in design units. The middle of the scaled slider is (150 + 474) / 2 = 312, and the screen rectangle spans y from 100 to 112, so a press at (312, 106) must give 50 with the thumb at 300. From there x = 600 gives 100 and 450, and x = 20 gives 0 and 150. Both scale tests need the same preparation, so setting the host's scale and rescaling the root go into a fixture helper with the comment that explains why the rescale is necessary.

I considered extending ThumbAndGlow and the focus test with all of this, but each of them already checks one subject, and a failure in the middle of a long scenario would be harder to place. The focus test only gains a check that a move with no button down leaves the value at 0, plus the thumb after its press. The comment on parent_ and the one at the top of the file also have to change, because they describe the notes as the key test's concern and count two drawing tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a slider with a plain button above and below it by feeding keys and mouse moves in at the
  * kit's root window, then reading back the value, the notifications the parent got and the focus
- * window. Two more tests draw a frame and compare the recorded operations with positions worked
- * out from the layout. The expected figures fit a thumb 16 units wide in a slider of 216, so its
- * left edge travels 200 units and one step of the value moves it by 2.
+ * window. The drag tests also read back the thumb and the mouse capture. Three more tests draw
+ * frames and compare the recorded operations with positions worked out from the layout. The
+ * expected figures fit a thumb 16 units wide in a slider of 216, so its left edge travels 200
+ * units and one step of the value moves it by 2.
  */
 #include "game/ui/slider.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int32_t kSliderId = 6;
 constexpr float kTol = 1e-3f;
+// What the parent gets for one change of the value.
+const Notes kOneChange{{kSliderId, GN_ACTIVATE}};
 
 // A slider (id 6) at (100, 200, 316, 225) between two plain buttons.
 class SliderTest : public UiKitTest {
@@ -38,7 +41,16 @@
         parent_.Show();
         root_.Attach(parent_, 1);
     }
-    // Keeps the notifications of its children in notes, which the key test compares row by row.
+    // The thumb's left edge for a value, at scale 1.
+    static int32_t ThumbLeft(int32_t value) { return 100 + 2 * value; }
+    // The windows were attached in SetUp under the old scale, so the new one has to be passed on
+    // to them.
+    void ScaleTo(float sx, float sy) {
+        host_.sx = sx;
+        host_.sy = sy;
+        root_.Rescale();
+    }
+    // Keeps the notifications of its children in notes, which the key and drag tests compare.
     UiNoteWnd parent_;
     CMirnButton before_;
     CSlider slider_;
@@ -51,6 +63,7 @@
     EXPECT_EQ(fresh.GetMaximum(), 100);
     EXPECT_EQ(fresh.GetValue(), 0);
     EXPECT_EQ(slider_.GetThumbRect().left, 100);
+    EXPECT_EQ(slider_.GetScaledThumbWidth(), 16);
     EXPECT_EQ(slider_.GetClass(), nullptr);  // built by its constructor
     EXPECT_TRUE(slider_.HasFlag(kGuiFocusable));
 }
@@ -67,6 +80,8 @@
     } rows[] = {
         {"Left at 0", 0, DIK_LEFT, 0, {}, kSlider},
         {"Right at 100", 100, DIK_RIGHT, 100, {}, kSlider},
+        {"Left at 1", 1, DIK_LEFT, 0, {{kSliderId, GN_ACTIVATE}}, kSlider},
+        {"Right at 99", 99, DIK_RIGHT, 100, {{kSliderId, GN_ACTIVATE}}, kSlider},
         {"Left", 50, DIK_LEFT, 49, {{kSliderId, GN_ACTIVATE}}, kSlider},
         {"Right", 50, DIK_RIGHT, 51, {{kSliderId, GN_ACTIVATE}}, kSlider},
         {"Up", 50, DIK_UP, 50, {}, kBefore},
@@ -82,6 +97,7 @@
         parent_.notes.clear();
         root_.Key(row.key, row.key == DIK_TAB ? "\t" : nullptr);
         EXPECT_EQ(slider_.GetValue(), row.after);
+        EXPECT_EQ(slider_.GetThumbRect().left, ThumbLeft(row.after));
         EXPECT_EQ(parent_.notes, row.notes);
         // Stands in the order of Target, whose values index it.
         CMirnWnd* expected[] = {&slider_, &before_, &after_};
@@ -96,6 +112,8 @@
     root_.MoveTo(500, 500);
     EXPECT_TRUE(before_.IsFocused());
     root_.MoveTo(200, 210);
+    // No button is down, so the move must leave the value alone.
+    EXPECT_EQ(slider_.GetValue(), 0);
     EXPECT_TRUE(slider_.IsFocused());
     root_.MoveTo(500, 500);
     EXPECT_TRUE(slider_.IsFocused());
@@ -104,7 +122,60 @@
     // 208 is the middle of the slider, (100 + 316) / 2. The value was still 0, with the thumb's
     // left edge at 100, so the press alone has to bring it to 50.
     EXPECT_EQ(slider_.GetValue(), 50);
+    EXPECT_EQ(slider_.GetThumbRect().left, ThumbLeft(50));
     root_.Release();
+}
+
+TEST_F(SliderTest, ADragFollowsTheMouseAndStopsAtTheEnds) {
+    root_.Press(208, 210);
+    EXPECT_EQ(CMirnWnd::GetCapture(), &slider_);
+    const struct {
+        const char* what;
+        int32_t x, y;
+        int32_t value;
+        Notes notes;
+    } steps[] = {
+        {"past the right end", 600, 210, 100, kOneChange},
+        {"further right", 700, 210, 100, {}},
+        {"to the middle, above the slider", 208, 20, 50, kOneChange},
+        {"past the left end, below the slider", 20, 500, 0, kOneChange},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        parent_.notes.clear();
+        root_.MoveTo(step.x, step.y);
+        EXPECT_EQ(slider_.GetValue(), step.value);
+        EXPECT_EQ(parent_.notes, step.notes);
+        EXPECT_EQ(slider_.GetThumbRect().left, ThumbLeft(step.value));
+        EXPECT_EQ(CMirnWnd::GetCapture(), &slider_);
+    }
+    root_.Release();
+    EXPECT_EQ(CMirnWnd::GetCapture(), nullptr);
+    // With the button up, a move to the middle no longer takes the thumb along.
+    parent_.notes.clear();
+    root_.MoveTo(208, 210);
+    EXPECT_EQ(slider_.GetValue(), 0);
+    EXPECT_TRUE(parent_.notes.empty());
+}
+
+TEST_F(SliderTest, APressReportsOnlyAChange) {
+    root_.Click(208, 210);
+    EXPECT_EQ(parent_.notes, kOneChange);
+    parent_.notes.clear();
+    root_.Click(208, 210);
+    EXPECT_EQ(slider_.GetValue(), 50);
+    EXPECT_TRUE(parent_.notes.empty());
+}
+
+TEST_F(SliderTest, TheDrawnThumbStandsWhereTheValuePutsIt) {
+    for (const int32_t value : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(value);
+        slider_.SetValue(value);
+        const std::vector<UiOp> draws = DrawsOf(Draw());
+        ASSERT_EQ(draws.size(), 5u);
+        EXPECT_NEAR(draws[4].x, ThumbLeft(value) + 3, kTol);
+        EXPECT_NEAR(draws[4].w, 10, kTol);
+    }
 }
 
 TEST_F(SliderTest, ThumbAndGlow) {
@@ -125,6 +196,7 @@
         // At 50 the thumb's left edge is 100 + 200 * 50 / 100 = 200. The sprite sits 3 units
         // inside the 16 x 25 thumb, which gives (203, 203) and 10 x 19.
         EXPECT_NEAR(thumb.x, 203, kTol);
+        EXPECT_NEAR(thumb.x, slider_.GetThumbRect().left + 3, kTol);
         EXPECT_NEAR(thumb.y, 203, kTol);
         EXPECT_NEAR(thumb.w, 10, kTol);
         EXPECT_NEAR(thumb.h, 19, kTol);
@@ -160,20 +232,38 @@
 }
 
 TEST_F(SliderTest, TheThumbFollowsTheScale) {
-    host_.sx = 1.5f;
-    host_.sy = 0.5f;
-    // The windows were attached in SetUp under the old scale, so the new one has to be passed on
-    // to them before drawing.
-    root_.Rescale();
-    slider_.SetValue(100);
-    const std::vector<UiOp> draws = DrawsOf(Draw());
-    ASSERT_EQ(draws.size(), 5u);
-    // Screen (150, 100, 474, 112), thumb 24 wide: left 450.
-    EXPECT_NEAR(draws[4].x, 450 + 4.5f, kTol);
-    EXPECT_NEAR(draws[4].y, 100 + 1.5f, kTol);
-    // The 10 x 19 sprite of the unscaled slider, times 1.5 and 0.5.
-    EXPECT_NEAR(draws[4].w, 15, kTol);
-    EXPECT_NEAR(draws[4].h, 9.5f, kTol);
+    slider_.SetValue(50);
+    ScaleTo(1.5f, 0.5f);
+    // Screen (150, 100, 474, 112), thumb 24 wide: its left edge runs from 150 to 450, 3 a step.
+    // The rescale alone has to move the thumb that was set before it.
+    EXPECT_EQ(slider_.GetScaledThumbWidth(), 24);
+    EXPECT_EQ(slider_.GetThumbRect().left, 300);
+    for (const int32_t value : {0, 50, 100}) {
+        SCOPED_TRACE(value);
+        slider_.SetValue(value);
+        const std::vector<UiOp> draws = DrawsOf(Draw());
+        ASSERT_EQ(draws.size(), 5u);
+        EXPECT_NEAR(draws[4].x, 150 + 3 * value + 4.5f, kTol);
+        EXPECT_NEAR(draws[4].y, 100 + 1.5f, kTol);
+        // The 10 x 19 sprite of the unscaled slider, times 1.5 and 0.5.
+        EXPECT_NEAR(draws[4].w, 15, kTol);
+        EXPECT_NEAR(draws[4].h, 9.5f, kTol);
+    }
+}
+
+TEST_F(SliderTest, ADragFollowsTheScale) {
+    ScaleTo(1.5f, 0.5f);
+    // 312 is the middle of the slider on the screen, (150 + 474) / 2.
+    root_.Press(312, 106);
+    EXPECT_EQ(slider_.GetValue(), 50);
+    EXPECT_EQ(slider_.GetThumbRect().left, 300);
+    root_.MoveTo(600, 106);
+    EXPECT_EQ(slider_.GetValue(), 100);
+    EXPECT_EQ(slider_.GetThumbRect().left, 450);
+    root_.MoveTo(20, 106);
+    EXPECT_EQ(slider_.GetValue(), 0);
+    EXPECT_EQ(slider_.GetThumbRect().left, 150);
+    root_.Release();
 }
 
 }  // namespace
